The tests for `TtyWriter` only use it on a shared description of the terminal and never bring it back after a cut. Nothing checks that a writer on the program's own description stays non-blocking across a stop and a continue. The same goes for `reopen()` sending frames behind a CAN, and for `mark_gone()` silencing a terminal that still reads. `emergency_write()` is untested too: its bytes should arrive, it should never wait on a full terminal, and it should put the flags back. Please cover these cases, since a mistake there can leave the user's terminal unusable.

The opening comment of this test file sums up the contract it checks: the writer never blocks, keeps what the terminal does not take, drops it when cut, stops at a hang-up, and puts the file status flags back. The interface of `TtyWriter` promises more than that. Its constructor takes a `shared` argument, it has `reopen()` and `mark_gone()`, and `emergency_write()` is declared beside it. None of these four has a test here, although each has documented behaviour that a pseudo-terminal can show.

The gap matters because these paths run when something unusual has happened: a stop and continue, a cut-off frame, a hang-up, or a fatal signal. A mistake there probably goes unnoticed in ordinary use. It then appears as a terminal stuck inside a half-written escape sequence, or as a shell that inherits a non-blocking descriptor.

I start with the `shared` argument. The existing tests construct the writer with only the descriptor, so they get the default, `true`. With `false`, the header says that `put_back_flags()` and `take_flags()` do not apply and that the program's own description keeps `O_NONBLOCK`. The new test opens a pair whose slave is blocking, builds `TtyWriter writer(pty.slave, false)`, and expects the descriptor to be non-blocking after construction, after `put_back_flags()` and after `take_flags()`. With the default argument, the middle check would fail, because `put_back_flags()` would restore the blocking flags it found.

The check after `put_back_flags()` has to be an `ASSERT_TRUE`. The test goes on to send `FLOOD`, which is 1048576 bytes, with nobody reading. If the descriptor were blocking at that point, the write could wait for good and the whole test program would hang. A fatal assertion ends the test first and gives a readable failure. I make no claim about the flags after the writer is destroyed, because the header is less direct about that moment for an unshared description.

Testing `reopen()` needs a writer that has really been cut with bytes pending, and the kernel buffers must have settled first. The cut test already builds that situation inline: it turns off line editing, echo, signals and output processing, sends `FLOOD`, and then calls `write_some()` five times, 20 milliseconds apart. Copying a dozen lines into a second test would let the two setups drift apart. I therefore move them into two small helpers, `make_raw` and `fill_terminal`, and both tests call them.

Moving the setup must not weaken the cut test. The old code asserts that `tcgetattr` and `tcsetattr` each return 0. A gtest `ASSERT_` inside a helper only returns from that helper, so `make_raw` returns a `bool` instead, false when either call fails, and the caller asserts on the result. The five rounds, the 20 millisecond pause and the order of calls stay the same. `ASSERT_TRUE(writer.pending())` also stays in the test body, directly after the helper, so a terminal that swallows the flood still stops the test.

For `reopen()`, the header says that the writer takes frames again behind a CAN, which ends whatever sequence the cut may have stopped in. The position of that byte is the point of the call: a CAN after the first new frame would be useless. After the cut, the test reopens the writer, expects `WriterState::Open`, sends "one" and then "two", and waits for both to go out. What the master reads must end with an x, byte 0x18, and then "onetwo". The x is the last byte of the flood that got through.

Here is that input in concrete terms. The flood is all x, so a correct run reads some number of x, one 0x18 and seven positions in total after the last x. If `reopen()` left out the CAN, the output would end in "xonetwo" and the check would fail. If the CAN came between the frames, it would end in "one", 0x18, "two" and fail as well. I also require the total to stay below half of `FLOOD.size()`, which is 524288 bytes, so that a reopened writer that resurrects the dropped bytes is caught.

The choice of "one" as the first frame has a small technical benefit. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so a frame starting with the letter f would be absorbed into the escape. The letter o is not a hex digit, so a single literal reads correctly and no splitting is needed.

The existing hang-up test closes the master, so the kernel itself refuses the write. That cannot show whether `mark_gone()` has any effect of its own. The new test leaves the master open and reading, sends "before", reads it back, and only then marks the terminal as gone. After that, "after" must leave nothing pending and nothing for the master to read, and `begin_ending()` must not change the state. Since the terminal would gladly take the bytes, only the writer's state can hold them back.

I read "before" from the master ahead of the `mark_gone()` call rather than collecting everything at the end. The header does not say whether marking the terminal as gone also discards what the kernel holds, and the test should not depend on an answer. For the same reason I do not check what happens to bytes that were already pending at that moment.

`emergency_write()` gets two tests, because it makes two kinds of promise. In the first, a short "the way out" must arrive complete, and the flags must afterwards equal the value read before the writer was built. The assertion that the descriptor is non-blocking just before the call makes the flag check meaningful, since otherwise it would pass even if nothing were restored. In both tests the writer stays open during the call, because the documented restoration concerns the open writer's terminal.

The second test passes the whole flood to `emergency_write()` with nobody reading. It must return within 5000 milliseconds, the same generous bound that the non-blocking test for `send` uses, and must still put the flags back. What arrives must not be empty, must be shorter than 1048576 bytes, and must be a prefix of the flood. I do not fix the exact count, because it depends on the kernel's buffers. I also do not call the function from a real signal handler: that would test the handler around it, and a plain call already exercises these promises.

The opening comment has to change too. It says without qualification that the writer puts the flags back as found, and that holds only for a shared description. I reword it to say so, and mention reopening and the fatal-signal write. No new header is needed: `termios.h`, `fcntl.h`, `chrono` and `thread` are already used, and `starts_with` on strings is the counterpart of the `ends_with` used here. Every new test opens its pair through `OPEN_PTY_OR_SKIP`, so a machine without pseudo-terminals skips them like the others.

@@ -1,7 +1,8 @@
 // The writer on a pseudo-terminal of its own, whose other side reads at
 // will: it never blocks, keeps what the terminal does not take, drops it
-// (and the kernel's copy) when cut, stops at a hang-up, and puts the file
-// status flags back as it found them.
+// (and the kernel's copy) when cut, takes frames again once reopened, stops
+// at a hang-up, and on a shared description puts the file status flags back
+// as it found them. So does the write a fatal-signal handler makes.
 #include "console/tty/tty_writer.h"
 
 #include <fcntl.h>
@@ -46,6 +47,25 @@
 
 // More than any pty buffer holds.
 const std::string FLOOD(1 << 20, 'x');
+
+// Line editing, echo, signals and output processing off; false on failure.
+bool make_raw(int fd) {
+  termios raw{};
+  if (tcgetattr(fd, &raw) != 0) return false;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Sends the flood while nobody reads, until the terminal is full.
+void fill_terminal(TtyWriter& writer) {
+  writer.send(FLOOD);
+  // The kernel moves bytes between its buffers a while; then it is full.
+  for (int settle = 0; settle < 5; ++settle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writer.write_some();
+  }
+}
 
 TEST(TtyWriter, PutsTheFlagsBackAsFound) {
   for (bool was_non_blocking : {false, true}) {
@@ -67,6 +87,21 @@
   }
 }
 
+// Nobody else uses the program's own description of the terminal: a stop
+// and a continue leave it non-blocking.
+TEST(TtyWriter, KeepsItsOwnDescriptionNonBlocking) {
+  OPEN_PTY_OR_SKIP(pty);
+  ASSERT_FALSE(non_blocking(pty.slave));
+  TtyWriter writer(pty.slave, false);
+  EXPECT_TRUE(non_blocking(pty.slave));
+  writer.put_back_flags();  // as before a stop
+  ASSERT_TRUE(non_blocking(pty.slave)) << "the next write could block";
+  writer.take_flags();  // as after a continue
+  ASSERT_TRUE(non_blocking(pty.slave));
+  writer.send(FLOOD);
+  EXPECT_TRUE(writer.pending());
+}
+
 TEST(TtyWriter, KeepsWhatTheTerminalDoesNotTakeAndNeverBlocks) {
   OPEN_PTY_OR_SKIP(pty);
   TtyWriter writer(pty.slave);
@@ -119,18 +154,9 @@
 // room for the way out (a pty keeps the few kB its reader's buffer holds).
 TEST(TtyWriter, CutDropsThePendingBytesAndTheKernelsCopy) {
   OPEN_PTY_OR_SKIP(pty);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &raw), 0);
-  TtyWriter writer(pty.slave);
-  writer.send(FLOOD);
-  // The kernel moves bytes between its buffers a while; then it is full.
-  for (int settle = 0; settle < 5; ++settle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writer.write_some();
-  }
+  ASSERT_TRUE(make_raw(pty.slave));
+  TtyWriter writer(pty.slave);
+  fill_terminal(writer);
   ASSERT_TRUE(writer.pending());
   writer.cut();
   EXPECT_EQ(writer.state(), WriterState::Cut);
@@ -142,6 +168,25 @@
   EXPECT_LT(seen.size(), FLOOD.size() / 2) << "the pending bytes were written after all";
 }
 
+// The CAN goes between the last byte that got through before the cut and
+// the first new frame: it ends the sequence the cut may have stopped in.
+TEST(TtyWriter, TakesFramesAgainBehindACanOnceReopened) {
+  OPEN_PTY_OR_SKIP(pty);
+  ASSERT_TRUE(make_raw(pty.slave));
+  TtyWriter writer(pty.slave);
+  fill_terminal(writer);
+  ASSERT_TRUE(writer.pending());
+  writer.cut();
+  writer.reopen();
+  EXPECT_EQ(writer.state(), WriterState::Open);
+  writer.send("one");
+  writer.send("two");
+  EXPECT_TRUE(drain(writer, 1000));
+  std::string seen = read_all(pty.master);
+  EXPECT_TRUE(seen.ends_with("x\x18onetwo"));
+  EXPECT_LT(seen.size(), FLOOD.size() / 2) << "the dropped bytes came back";
+}
+
 TEST(TtyWriter, WritesNothingOnceTheTerminalHasGone) {
   OPEN_PTY_OR_SKIP(pty);
   TtyWriter writer(pty.slave);
@@ -154,6 +199,21 @@
   EXPECT_EQ(writer.state(), WriterState::Gone) << "a gone terminal stays gone";
 }
 
+// The terminal still reads: only the writer's state keeps the bytes back.
+TEST(TtyWriter, WritesNothingOnceMarkedGone) {
+  OPEN_PTY_OR_SKIP(pty);
+  TtyWriter writer(pty.slave);
+  writer.send("before");
+  ASSERT_TRUE(drain(writer, 1000));
+  EXPECT_EQ(read_all(pty.master), "before");
+  writer.mark_gone();
+  writer.send("after");
+  EXPECT_FALSE(writer.pending());
+  EXPECT_EQ(read_all(pty.master), "");
+  writer.begin_ending();
+  EXPECT_EQ(writer.state(), WriterState::Gone);
+}
+
 TEST(TtyWriter, EndingKeepsSendingTheLastBytes) {
   OPEN_PTY_OR_SKIP(pty);
   TtyWriter writer(pty.slave);
@@ -164,5 +224,30 @@
   EXPECT_EQ(read_all(pty.master), "last");
 }
 
+TEST(TtyWriter, EmergencyWriteSendsTheBytesAndPutsTheFlagsBack) {
+  OPEN_PTY_OR_SKIP(pty);
+  int before = fcntl(pty.slave, F_GETFL);
+  TtyWriter writer(pty.slave);
+  ASSERT_TRUE(non_blocking(pty.slave));
+  const std::string way_out = "the way out";
+  emergency_write(pty.slave, way_out.data(), way_out.size());
+  EXPECT_EQ(fcntl(pty.slave, F_GETFL), before);
+  EXPECT_EQ(read_all(pty.master), way_out);
+}
+
+TEST(TtyWriter, EmergencyWriteNeverWaitsForAFullTerminal) {
+  OPEN_PTY_OR_SKIP(pty);
+  int before = fcntl(pty.slave, F_GETFL);
+  TtyWriter writer(pty.slave);
+  std::int64_t start = monotonic_ms();
+  emergency_write(pty.slave, FLOOD.data(), FLOOD.size());  // nobody reads
+  EXPECT_LT(monotonic_ms() - start, 5000);
+  EXPECT_EQ(fcntl(pty.slave, F_GETFL), before);
+  std::string seen = read_all(pty.master);
+  EXPECT_FALSE(seen.empty()) << "what fits goes out";
+  EXPECT_LT(seen.size(), FLOOD.size());
+  EXPECT_TRUE(FLOOD.starts_with(seen));
+}
+
 }  // namespace
 }  // namespace console::tty
